The switch table is supposed to keep hostsim.ini and the built-in defaults in agreement, but nothing enforces that. A repeated key, a section split in two, or a default with outer blanks or quotes compiles today and only shows up as a switch that misbehaves. Such mistakes in our own table should stop the build with a message that names the broken rule. Also, a numeric default with a base prefix, such as 0x10, should give Int the same number when the key is missing as when it stands in hostsim.ini. Decimal defaults in 32-bit range must keep their values.

The table in this file serves two readers. `Int` and `Text` take an entry's default when hostsim.ini has no such key, and the installer writes the same defaults into hostsim.ini, where the platform profile reads them back. The header promises that the file and the code never disagree. That promise holds only while each entry survives the trip through the ini file, and at present nothing checks that it does.

The comment above `kSwitchTable` already admits one hazard: a repeated section and key pair shadows the later entry. The compiler accepts such a table. `Find` would return the first entry, the second default and comment would have no effect on lookups, and hostsim.ini would probably list the key twice. The profile counts only the first of duplicate keys, so the second line would be dead as well.

The profile is also looser about names than `Find` is. It matches section and key names without regard to case, whereas `Find` compares the characters exactly. Two entries whose keys differ only in case would therefore be two switches for `Find` but one line for the profile. A useful uniqueness check has to follow the profile's rule, so I compare names with ASCII letters folded to lower case.

Grouping matters for a similar reason. Of duplicate sections the profile counts the first, so an entry placed away from its section would probably be written under a second header and never be read from there. The check lets an entry continue the section of the entry before it only when the spelling is identical. Otherwise its section must be new among all earlier entries, compared without regard to case. That also catches two neighbours that spell one section differently.

Defaults have their own traps. The profile drops blanks around a value that it reads from the file, but from a fallback it drops only trailing spaces. A default of " x" would come back from `Text` as " x" when the key is missing and as "x" once it has been installed. Matching quotes around a value are lost in both cases, a line break would start a new line, and anything beyond `kTextLimit` is cut. I require a default to be empty, or else to be printable ASCII within that limit, with no space at either end and no identical quote characters at both ends.

The numeric side is a real disagreement in `Int` itself. It parses the default with `strtol` in base 10, while `ReadInt` understands an optional sign followed by "0x", "0o" or "0b". Take a default of "0x10". The present lines stop at the "x", so `fallback` is 0 and a missing key yields 0, whereas the installed line yields 16. With the new parser `fallback` is 16, so both routes agree.

Range is the second numeric difference. For "4294967295", `strtol` returns the full value where `long` has 64 bits, and the cast turns it into -1. On Windows `long` has 32 bits, so the call saturates at 2147483647. `ReadInt` is documented to wrap around in 32 bits. The new `NumberAtStart` accumulates in `std::uint32_t`, so it gives -1 on both platforms. A plain "1300" stays 1300, and "auto" or an empty default stays 0.

I considered passing base 0 to `strtol`, which would be the smallest change. It recognises "0x", but it also reads a leading zero as octal, so "010" would become 8 where the profile gives 10. It does not know "0o", and the saturation on Windows would remain. Writing out the documented rule is longer, but it is the only choice here that matches the profile on all these points.

Another option is to hand the default to the profile as text and parse whatever `ReadString` returns. That would replace `ReadInt` for every lookup, and a test that installs a fake profile could notice the different call. I keep the `ReadInt` call with the same arguments and change only how `fallback` is computed.

For the table rules I prefer `static_assert` to a check in the constructor. The table is `constexpr`, so the compiler can evaluate the rules, and a running simulator pays nothing for them. Each rule gets its own assertion, so the message tells the author which one is broken. The functions that only the assertions call carry `[[maybe_unused]]`, because some compilers do not count a call inside `static_assert` as a use.

The assertions cover `kSwitchTable` only. `NgSwitches` passes its own table to the constructor, and I do not want to reject anything there at run time. For such a table `Find` still answers with the first match, so I move that remark to the comment at `Find`, where it remains true. The number rule does reach that table through `Int`. Its numeric defaults are probably plain decimals and would then be unaffected, but that is worth checking.

Names are limited to letters and digits. This is stricter than the ini format needs, but it excludes an equals sign, a bracket, a leading semicolon and outer blanks with one short rule. Comments must be non-empty printable ASCII, because a line break in one would probably spill into hostsim.ini as a line of its own. As far as I can tell the present entries meet all the rules, and the build gives the final answer on that.

The evaluation cost is small. The uniqueness check compares pairs of entries, which is quadratic, but it compares keys first, and most keys already differ in length or in an early letter. For a table of this size that should stay well inside the usual limits for constant evaluation. `<cstdlib>` goes because `strtol` was the reason for it, and `<algorithm>` comes in for `std::all_of` and `std::equal`.

A test can pin the numeric rule through the public constructor, with a small table of its own and a folder without hostsim.ini. It should expect 16 for "0x10", 15 for "0o17", -5 for "-0b101", 1300 for "1300", 0 for "auto" and -1 for "4294967295". A second case can write the same text into hostsim.ini and expect the same number. The table rules need no run-time test, because a table that breaks one does not compile.

@@ -5,11 +5,17 @@
  * profile for the key in that file, passing the entry's default. As a result, the table decides
  * both which switches exist and what a missing key yields. SwitchDefaultFor expands "{DIR}" in a
  * default before Text uses it.
+ *
+ * The same defaults are written into hostsim.ini, so a default has to mean the same there as here.
+ * The static_asserts below the table refuse entries that the ini file could not give back, and Int
+ * reads a numeric default by the rule the profile applies to the file.
  */
 #include "switches.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/profile.h"
 
@@ -20,9 +26,49 @@
 // The text limit handed to ReadString on every Text lookup.
 constexpr std::size_t kTextLimit = 4095;
 
-// Entries are grouped by section, and AllSwitches hands out this order unchanged. Find returns the
-// first entry matching a section and key, so a repeated pair would shadow the later one. Defaults
-// are stored as text even for numeric switches, and Int parses them with strtol.
+// The profile's ReadInt looks at no more than this many characters of a value.
+constexpr std::size_t kNumberLimit = 29;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a digit in any base up to 16; 16 for a character that is no digit at all.
+constexpr std::uint32_t DigitValue(char c) {
+  c = LowerAscii(c);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// The number at the start of a default, by the rule of the profile's ReadInt: an optional sign,
+// then "0x", "0o" or "0b" for base 16, 8 or 2 (else 10), then digits up to the first other
+// character. No digits give 0, and the result wraps around in 32 bits.
+constexpr std::int32_t NumberAtStart(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = text.substr(0, kNumberLimit);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::uint32_t base = 10;
+  if (text.starts_with("0x")) base = 16;
+  if (text.starts_with("0o")) base = 8;
+  if (text.starts_with("0b")) base = 2;
+  if (base != 10) text.remove_prefix(2);
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) break;
+    number = number * base + digit;
+  }
+  return static_cast<std::int32_t>(negative ? 0U - number : number);
+}
+
+// Entries are grouped by section, and AllSwitches hands out this order unchanged. Defaults are
+// stored as text even for numeric switches, and Int parses them with NumberAtStart. The rules every
+// entry has to keep are asserted below the table.
 constexpr std::array kSwitchTable{
     // MoFileDB
     SwitchEntry{"MoFileDB", "RejectVersion", "0",
@@ -120,9 +166,92 @@
                 "(resized to hold the image, same handles)"},
 };
 
+// The profile matches section and key names without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Letters and digits only: nothing an ini file could take for '=', a bracket, a comment or a blank.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    c = LowerAscii(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Printable ASCII holds no line break and reads the same in every code page.
+constexpr bool IsPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the profile gives a value back as it was written: it drops outer blanks and enclosing
+// quotes, and cuts what exceeds the limit.
+constexpr bool ReadsBackUnchanged(std::string_view value) {
+  if (value.empty()) return true;
+  if (value.size() > kTextLimit || !IsPrintable(value)) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (first == ' ' || last == ' ') return false;
+  return first != last || (first != '"' && first != '\'');
+}
+
+// The rules of the table. Only static_assert calls them, which some compilers count as no use.
+[[maybe_unused]] constexpr bool NamesArePlain(std::span<const SwitchEntry> table) {
+  return std::all_of(table.begin(), table.end(), [](const SwitchEntry& entry) {
+    return IsPlainName(entry.section) && IsPlainName(entry.key);
+  });
+}
+
+[[maybe_unused]] constexpr bool DefaultsReadBack(std::span<const SwitchEntry> table) {
+  return std::all_of(table.begin(), table.end(), [](const SwitchEntry& entry) {
+    return ReadsBackUnchanged(entry.fallback);
+  });
+}
+
+[[maybe_unused]] constexpr bool CommentsFitOneLine(std::span<const SwitchEntry> table) {
+  return std::all_of(table.begin(), table.end(), [](const SwitchEntry& entry) {
+    return *entry.comment != '\0' && IsPrintable(entry.comment);
+  });
+}
+
+[[maybe_unused]] constexpr bool PairsAreUnique(std::span<const SwitchEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].key, table[j].key) && SameName(table[i].section, table[j].section)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An entry continues the section before it, spelled alike, or starts one not seen earlier.
+[[maybe_unused]] constexpr bool SectionsAreWhole(std::span<const SwitchEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (std::string_view(table[i].section) == table[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].section, table[j].section)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(kSwitchTable),
+              "a switch's section and key must consist of letters and digits");
+static_assert(DefaultsReadBack(kSwitchTable),
+              "a switch's default must read back from hostsim.ini as it stands in the table");
+static_assert(CommentsFitOneLine(kSwitchTable),
+              "a switch needs a comment, in printable ASCII on one line");
+static_assert(PairsAreUnique(kSwitchTable),
+              "a section and key pair stands twice in the table (case does not count)");
+static_assert(SectionsAreWhole(kSwitchTable),
+              "the entries of a section must stand together, with the section spelled alike");
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run. Each section forms one run
+// of entries in it, and no section and key pair comes twice.
 std::span<const SwitchEntry> AllSwitches() { return kSwitchTable; }
 
 // For example, fallback "{DIR}x.db" with folder "/inst/" gives "/inst/x.db", and a default without
@@ -145,8 +274,9 @@
 Switches::Switches(std::string folder, std::span<const SwitchEntry> table)
     : folder_(std::move(folder)), path_(folder_ + kSwitchFileName), table_(table) {}
 
-// A linear search comparing the contents of both names. A pair that is not in the table gives
-// nullptr.
+// A linear search comparing the contents of both names, where case counts, unlike in the ini file.
+// A pair that is not in the table gives nullptr. A table handed to the constructor is not checked
+// for repeated pairs; the first matching entry wins.
 const SwitchEntry* Switches::Find(std::string_view section, std::string_view key) const {
   for (const SwitchEntry& entry : table_) {
     if (section == entry.section && key == entry.key) return &entry;
@@ -168,9 +298,10 @@
 std::int32_t Switches::Int(std::string_view section, std::string_view key) const {
   const SwitchEntry* entry = Find(section, key);
   if (entry == nullptr) return 0;
-  // The text default is parsed as a decimal number, so "1300" gives 1300. A non-numeric or empty
-  // default, such as "auto", gives 0, and Int does not expand "{DIR}".
-  std::int32_t fallback = static_cast<std::int32_t>(std::strtol(entry->fallback, nullptr, 10));
+  // The text default is parsed as ReadInt parses a value in the file, so "1300" gives 1300 and
+  // "0x10" gives 16 whether or not the key is there. A non-numeric or empty default, such as
+  // "auto", gives 0, and Int does not expand "{DIR}".
+  const std::int32_t fallback = NumberAtStart(entry->fallback);
   // The profile's answer is returned as it comes, and the ranges named in the table's comments are
   // not enforced here.
   return radlyn::platform::GetProfile().ReadInt(section, key, fallback, path_);
